Asking for a legend line's colour with an estimation task number outside the known ones is undefined behaviour. In an all-classes request, a characteristic number past the last one can return a colour that belongs to another kind of view. In both cases the answer should be black, as for a request without a colour row. Colours for valid requests must stay as they are.

couleur_ligne_legende() works out the table row in its own switch, although ligne_couleurs_editee() already maps the same request to a row. The two disagree on what is valid. For type 0 the switch takes caracteristique as the row, and the only limit is the later test against nombre_lignes_legende, which is 42. ligne_couleurs_editee() accepts a characteristic only below nombre_caracteristiques_base, which is 23. For type 3 the switch does call ligne_couleurs_editee(), but it dereferences the returned optional without testing it. The comment there simply requires the task to be a known one. The web map code checks for an empty row in the other request types but exempts estimations, so that check does not stop a bad task number.

Two inputs show the problem. With type 3, tache 0 and i equal to 1, the present code passes both early returns and dereferences an empty optional, which is undefined behaviour. With type 0, caracteristique 32 and i equal to 0, it reads row 32, which is ligne_legende::une_classe, and so returns the colour of the one-class view; with the default table that is red. After the change, ligne is empty in both cases and the function returns black, which is already its answer when no row applies.

I could add value_or(-1) in case 3 and a tighter bound in case 0. That would cure both symptoms but keep two copies of the mapping, and the comment in ligne_couleurs_editee() already warns that a change must be made in both. The type 0 mismatch is exactly what such a copy allows. I prefer to ask ligne_couleurs_editee() for the row once, at the top, and leave the switch to choose only the slot. Types 4, 5, 9 and 10 then need no case of their own, because their slot is simply i. The row constants in the removed cases should be the ones ligne_couleurs_editee() returns for the same types, and this is the point to check when reviewing.

The order of the tests in case 3 still matters. An estimation of taches::toutes has no row, yet its lines are red, so that return has to stay ahead of the test for an empty row. The header line, i equal to 0, stays black, and later lines still use slot i - 1. Types 1 and 2 keep slot 0 for any line number. The upper bound on the row disappears from the final test, since the mapping yields either no row or one inside the table. The comment in ligne_couleurs_editee() has to say that its result now serves as an index here, and its list of empty cases should include a task out of range.

A test should pin black for type 3 with tasks 0 and 8 at line 1, and for type 0 with characteristics 23 and 32. It should also pin that characteristic 22 still reads its own row, that taches::toutes stays red, including at line 0, and that each of types 1, 2, 4, 5, 9 and 10 keeps its present row. Giving rows 22, 23 and 32 to 41 of the test table each a distinct first colour would make a wrong row among them show up at once.

@@ -317,49 +317,33 @@
                              std::int32_t type, std::int32_t caracteristique, std::int32_t tache,
                              int i)
 {
-    int ligne = -1;
+    // The row is the one the colours dialog edits; it is empty for a characteristic or a task out
+    // of range, which then gives black like any request without a row.
+    const std::optional<int> ligne = ligne_couleurs_editee(type, caracteristique, tache);
     int slot = i;
     switch (type) {
-    case 0:
-        ligne = caracteristique;
-        break;
     case 1:
         // Every line of this request shares the colour of slot 0, whatever its number.
-        ligne = ligne_legende::une_classe;
         slot = 0;
         break;
     case 2:
-        ligne = ligne_legende::criteres_multiples;
         slot = 0;
         break;
     case 3:
-        // This task has no row in the table, so it must return before the optional below is
-        // dereferenced; the task must then be one that ligne_couleurs_editee() knows.
+        // This task has no row in the table but its lines are red, so it must return before the
+        // test for an empty row below.
         if (tache == taches::toutes)
             return QColor(Qt::red);
         if (i == 0)
             return QColor(Qt::black);
-        ligne = *ligne_couleurs_editee(type, caracteristique, tache);
         slot = i - 1;
         break;
-    case 4:
-        ligne = ligne_legende::anomalies;
-        break;
-    case 5:
-        ligne = ligne_legende::feuille_route;
-        break;
-    case 9:
-        ligne = ligne_legende::budget_par_annee;
-        break;
-    case 10:
-        ligne = ligne_legende::budget_par_categorie;
-        break;
     default:
         break;
     }
-    if (ligne < 0 || ligne >= nombre_lignes_legende || slot < 0 || slot >= nombre_classes_legende)
+    if (!ligne || slot < 0 || slot >= nombre_classes_legende)
         return QColor(Qt::black);
-    const int index = couleurs.couleurs[std::size_t(ligne)][std::size_t(slot)];
+    const int index = couleurs.couleurs[std::size_t(*ligne)][std::size_t(slot)];
     return index_palette_valide(index) ? palette[std::size_t(index)] : QColor(Qt::black);
 }
 
@@ -435,8 +419,8 @@
                                          std::int32_t tache)
 {
     // The row is empty when there is nothing to edit: a characteristic out of range, the task
-    // covering all tasks, or an unknown type. Apart from estimations, couleur_ligne_legende() has
-    // its own copy of this mapping, so a change must be made in both.
+    // covering all tasks, a task out of range, or an unknown type. couleur_ligne_legende() indexes
+    // the colour table with this result, so a row returned here must lie inside the table.
     switch (type) {
     case 0:
         if (caracteristique >= 0 && caracteristique < nombre_caracteristiques_base)
